An entity path or a numeric sensor reading can carry an entity type or unit that has no entry in the name tables. Today its number is printed with the leading characters cut off. An entity of type 0x93 shows up as {,1}, so two different unnamed types can look the same, and such a path cannot be typed back in. Print these values as their full hexadecimal number, and accept a 0x number in place of the type name when an entity path is read. Paths and units whose values have names must print as before.

Both places that shorten a table name do so by calling `nameOr` and then `substr` on the result. `kviShellEntityPath` drops four characters to lose "ENT_", and `units` drops three to lose "SU_". That is right when the table has a name, but `nameOr` falls back to text such as "0x1F" when it has none. That text has no prefix, so `substr` cuts into the number itself.

Take an entry with type 0x93 and instance 1, a value just above `SAHPI_ENT_CHASSIS_SPECIFIC`, and assume the table has no name for it. `nameOr` returns "0x93", `substr(4)` leaves an empty string, and the path prints as {,1}. Type 0x94 with instance 1 prints as exactly the same text. A longer number keeps only its tail, so 0x10011 becomes {011,1}. A unit of 0xF0 without a name would follow the reading as " 0", which looks like part of the value. A one-digit type would be worse, because "0x5" has only three characters and `substr(4)` throws `std::out_of_range`, although the low types probably all have names.

The lost type matters beyond display. The shell's commands find a resource by comparing the printed form of its path with the printed form of the path the user typed, so two unnamed types that print alike cannot be told apart there. The user cannot type such a path anyway: the `sscanf` pattern needs at least one character before the comma, so {,1} is rejected, and {0x93,1} fails because `kviShellValueOf` is asked for "ENT_0x93".

I want the prefix removed only from a real table name. A small helper, `shortNameOr`, looks the value up, cuts the prefix if there is a name, and otherwise returns what `nameOr` gives. Adding a check at each call site would repeat the same decision twice. Changing `nameOr` itself is not attractive either, since its existing fallback is already the text I want to show. Passing `strlen("ENT_")` and `strlen("SU_")` also says what is being dropped, where the present code has a bare 4 and 3.

For reading, I keep the name lookup first and try a number only when it fails, so text that is accepted as a name today gets the same value. `numberOf` accepts the form that `nameOr` prints: a 0x prefix and hexadecimal digits, in upper or lower case. I leave decimal out, because the printer never produces it and a bare 93 would leave the reader guessing which base was meant. The scan set already allows letters and digits, so the `sscanf` pattern can stay as it is.

The edge cases fall out of `strtoull` with base 16. For "0x" alone it reads the zero and stops at the x, so the end pointer is not at the terminator and the text is rejected. The same check rejects "0x9G". An oversized number saturates at the largest `unsigned long long`, which is above `UINT32_MAX`, so it is refused as well. The type then has the same 32-bit limit as the instance, and the instance check keeps its present meaning. A number that does have a name is accepted too: {0x7,2} gives the system board type and prints back under its name.

With the new lines, type 0x93 and instance 1 print as {0x93,1}, type 0x94 prints as {0x94,1}, and parsing either text gives back the same type and instance. The unit 0xF0 prints as " 0xF0" after the number. The comment above the parser has to change, since an unknown name is no longer the whole story about which types it refuses, and the comment in `units` should describe the numeric case.

A test should build a path with an unnamed type under a named chassis, print it, parse the result and compare the entries. It should also check that {SYSTEM_CHASSIS,1}{SYSTEM_BOARD,2} still prints and parses as it does now. On the refusing side, {0x,1}, {0x9G,1}, {93,1} and {0x100000000,1} should each return false. One reading with an unnamed unit covers the other caller of the helper.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,29 @@
     char number[32];
     snprintf(number, sizeof number, "0x%llX", Value);
     return number;
+}
+
+// The table name without its first PrefixLength characters. A value missing from the table has no
+// prefix to lose, so its number prints in full.
+std::string shortNameOr(const KviShellNameTableT &Table, long long Value, size_t PrefixLength)
+{
+    const char *name = kviShellNameOf(Table, Value);
+    return name != nullptr ? std::string(name).substr(PrefixLength) : nameOr(Table, Value);
+}
+
+// Reads the number nameOr prints for a value without a name: "0x" and hexadecimal digits, in upper
+// or lower case. It returns false on any other text and on a number above 32 bits.
+bool numberOf(const char *Text, long long *Value)
+{
+    if (Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X'))
+        return false;
+    char *end = nullptr;
+    unsigned long long number = strtoull(Text, &end, 16);
+    // For "0x" without digits, end is left at the 'x'.
+    if (*end != '\0' || number > UINT32_MAX)
+        return false;
+    *Value = static_cast<long long>(number);
+    return true;
 }
 
 std::string format(const char *Format, ...) __attribute__((format(printf, 1, 2)));
@@ -96,9 +120,8 @@
     const char *text = unitText(base);
     if (text != nullptr)
         return text;
-    // Drops the first three characters of the table name, so a name beginning "SU_" loses that
-    // prefix.
-    return " " + nameOr(kviShellSensorUnitsNames, base).substr(3); // after "SU_"
+    // A table name loses its "SU_" prefix; a unit without a name prints as its number.
+    return " " + shortNameOr(kviShellSensorUnitsNames, base, strlen("SU_"));
 }
 
 std::string yesNo(SaHpiBoolT Value)
@@ -181,15 +204,19 @@
     while (depth < SAHPI_MAX_ENTITY_PATH && Path.Entry[depth].EntityType != SAHPI_ENT_ROOT)
         depth++;
     std::string out;
-    for (int i = depth - 1; i >= 0; i--)
-        out += "{" + nameOr(kviShellEntityTypeNames, Path.Entry[i].EntityType).substr(4) + "," +
-               std::to_string(Path.Entry[i].EntityInstance) + "}";
+    for (int i = depth - 1; i >= 0; i--) {
+        const SaHpiEntityT &entity = Path.Entry[i];
+        // A type without a name prints as its number, for example {0x93,1}.
+        out += "{" + shortNameOr(kviShellEntityTypeNames, entity.EntityType, strlen("ENT_")) + "," +
+               std::to_string(entity.EntityInstance) + "}";
+    }
     return out.empty() ? "{ROOT,0}" : out;
 }
 
 // The inverse of kviShellEntityPath: text is read outermost first, and the entries are reversed
-// into the path. It returns false on an unknown type name, an instance above 32 bits, more than
-// SAHPI_MAX_ENTITY_PATH entries, trailing text or an empty path.
+// into the path. A type is a table name or a hexadecimal number such as 0x93. It returns false on
+// a type that is neither, a type or an instance above 32 bits, more than SAHPI_MAX_ENTITY_PATH
+// entries, trailing text or an empty path.
 bool kviShellEntityPathParse(const char *Text, SaHpiEntityPathT *Path)
 {
     SaHpiEntityT entries[SAHPI_MAX_ENTITY_PATH];
@@ -205,7 +232,10 @@
             return false;
         std::string full = std::string("ENT_") + name;
         long long type = 0;
-        if (!kviShellValueOf(kviShellEntityTypeNames, full.c_str(), &type) || instance > UINT32_MAX)
+        if (!kviShellValueOf(kviShellEntityTypeNames, full.c_str(), &type) &&
+            !numberOf(name, &type))
+            return false;
+        if (instance > UINT32_MAX)
             return false;
         entries[depth].EntityType = static_cast<SaHpiEntityTypeT>(type);
         entries[depth].EntityInstance = static_cast<SaHpiEntityInstanceT>(instance);
